The location tests leave several documented rules unchecked. A query or a fragment is tried only on a POSIX file URI, never on a drive or share URI, and the failing URIs go only through `fileSystemPathFor`, so a fault in one decoder can hide behind it. No case shows that a plain path keeps its percent signs, that escapes are decoded once, or that POSIX accepts names Windows reserves. Please cover these cases, check the failing URIs against the decoder meant for them, and check directly which texts parse as a URI and with which scheme.

The failing cases sit in one array called `cases`, and one loop expects `fileSystemPathFor` to give `std::nullopt` for each text. The first three texts are POSIX file URIs and the other four are drive or share URIs, but only the comments beside them say so. The query `?version=2` and the fragment `#t=10` appear only on `/home/ana/clip.mp4`. The header promises that `windowsFilePath` and `posixFilePath` both give none for a query or a fragment, so half of that promise has no case behind it.

Going only through `fileSystemPathFor` is also a weak check. It probably parses the text, picks a decoder and passes the result on, so a none from it does not say which step refused. If a later change made it reject queries before it reached a decoder, `windowsFilePath` could lose its own check and every row would still pass. Both decoders are declared in `detail`, and `uriFor` supplies the `QUrl` they take, so the test can ask them directly.

I split the array into `posixCases` and `windowsCases` and give each loop the decoder it expects. Another option is to keep one array and let `shouldDecodeAsWindowsFileUri` choose the decoder inside the loop. That would copy the selection the program makes, so a wrong selection would move the test along with it. With two arrays, the table itself states which rules apply to a text. A small helper, `expectNoPath`, holds the checks the two loops share and keeps the existing one on `fileSystemPathFor`.

The helper has to use `ASSERT_TRUE` on the parsed URI, because the line after it dereferences the optional. Inside a helper that returns `void`, a failed `ASSERT_TRUE` leaves only the helper, so the loop goes on to the next text. Every message still carries the text, which matters because the line number now points into the helper and no longer tells the tables apart.

Take `file:///C:/Users/clip.mp4?version=2`. Nothing tries this text today, so a Windows decoder that dropped the query and returned `C:\Users\clip.mp4` would go unnoticed. With the new row, both `fileSystemPathFor` and `windowsFilePath` must give `std::nullopt` for it. The share URI `file://server/share/clip.mp4#t=10` does the same for a fragment. I also add `ana%2Fclip.mp4` under a drive, because the existing comment about an escaped separator turning one segment into two is just as true there.

The table of successful paths has gaps of a different sort. `file:///home/ana/my%2520clip.mp4` must become `/home/ana/my%20clip.mp4`, since `%25` decodes to a percent sign and the `20` after it is ordinary text. A decoder that ran twice would give `/home/ana/my clip.mp4`, a different file. The plain path `/home/ana/my%20clip.mp4` must come back unchanged, because it has no scheme and its percent sign is part of the name.

The Windows failures for `?`, `:` and `|` also need a counterpart. A POSIX name may hold all three, so `file:///home/ana/a%3Fb%3Ac%7Cd.mp4` should give `/home/ana/a?b:c|d.mp4`. Without that row, applying the Windows reserved set to every file URI would not fail on these characters. I put them in one name because the rule is the same for each, and a failure prints the whole path it got.

`uriFor` deserves its own table, since everything after it depends on whether a text counts as a URI. I expect none for the empty text, for drive paths with either slash, and for the absolute and relative paths without a scheme. For real URIs I compare the scheme, not just the presence of a value, so `FILE:///C:/clip.mp4` must yield `file`; `QUrl` stores schemes in lower case. The scheme is compared as a `std::string`, which gtest prints readably. The presence check and the scheme check are separate, so the loop never dereferences an empty optional and one bad row does not hide those after it.

What remains is small. The tests use `std::pair`, `std::optional` and `std::string` directly, and the helper's signature now names `QUrl`, so I include their headers rather than rely on other headers to bring them in. The opening comment lists what the tables cover, so it has to mention URI parsing and the decoders too. These expectations follow from the header's stated rules and from ordinary percent-decoding, and they need no change in the program.

@@ -1,12 +1,17 @@
 /*
- * Tests, as tables of texts and expected results, how a location is classified, how it becomes a
- * local path, and when a file URI follows Windows rules. Each failure prints the text that caused
- * it. The expectations hold on every platform, since the text alone selects Windows or POSIX
- * rules.
+ * Tests, as tables of texts and expected results, how a location is classified, which texts parse
+ * as a URI, how a location becomes a local path, which file URIs the decoders refuse, and when a
+ * file URI follows Windows rules. Each failure prints the text that caused it. The expectations
+ * hold on every platform, since the text alone selects Windows or POSIX rules.
  */
 #include <kestrune/location_rules.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <QtCore/QUrl>
 
 namespace kestrune {
 namespace {
@@ -30,6 +35,25 @@
   for (const auto& [text, kind] : cases) EXPECT_EQ(locationKindFor(text), kind) << text;
 }
 
+// The scheme of each text that is a URI, in lower case; none for a text that is only a path.
+TEST(LocationRules, SchemesOfUriTexts) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"FILE:///C:/clip.mp4", "file"},
+      {"content://media/external/video/12", "content"},
+      {"https://example.com/clip.mp4", "https"},
+      {"", std::nullopt},
+      {"C:\\Users\\ana\\clip.mp4", std::nullopt},
+      {"C:/Users/ana/clip.mp4", std::nullopt},
+      {"/home/ana/clip.mp4", std::nullopt},
+      {"relative/clip.mp4", std::nullopt},
+  };
+  for (const auto& [text, scheme] : cases) {
+    const auto uri = detail::uriFor(text);
+    EXPECT_EQ(uri.has_value(), scheme.has_value()) << text;
+    if (uri && scheme) EXPECT_EQ(uri->scheme().toStdString(), *scheme) << text;
+  }
+}
+
 TEST(LocationRules, LocalPathsOfFileUris) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"/home/ana/clip.mp4", "/home/ana/clip.mp4"},
@@ -40,26 +64,45 @@
       {"file:///c:", "c:\\"},
       {"file://server/share/dir/clip.mp4", "\\\\server\\share\\dir\\clip.mp4"},
       {"file:///home/%C3%A9t%C3%A9.mov", "/home/\xC3\xA9t\xC3\xA9.mov"},
+      // A plain path is taken as it stands, and the escapes of a URI are decoded once.
+      {"/home/ana/my%20clip.mp4", "/home/ana/my%20clip.mp4"},
+      {"file:///home/ana/my%2520clip.mp4", "/home/ana/my%20clip.mp4"},
+      // Windows reserves "?", ":" and "|", but a POSIX name may hold them.
+      {"file:///home/ana/a%3Fb%3Ac%7Cd.mp4", "/home/ana/a?b:c|d.mp4"},
       {"content://media/external/video/12", std::nullopt},
       {"https://example.com/clip.mp4", std::nullopt},
   };
   for (const auto& [text, path] : cases) EXPECT_EQ(fileSystemPathFor(text), path) << text;
 }
 
+// Asks the decoder itself too, so that a none from fileSystemPathFor cannot hide its fault.
+void expectNoPath(const char* text, std::optional<std::string> (*decode)(const QUrl&)) {
+  EXPECT_EQ(fileSystemPathFor(text), std::nullopt) << text;
+  const auto uri = detail::uriFor(text);
+  ASSERT_TRUE(uri) << text;
+  EXPECT_EQ(decode(*uri), std::nullopt) << text;
+}
+
 // File URIs that name no local file: each gives none rather than a wrong path.
 TEST(LocationRules, DecodingFailures) {
   // Decoding an escaped separator would change the path's structure: "ana%2Fclip.mp4" is one
   // segment, but "ana/clip.mp4" is two.
-  const char* cases[] = {
+  const char* posixCases[] = {
       "file:///home/ana/clip.mp4?version=2",  // a query
       "file:///home/ana/clip.mp4#t=10",       // a fragment
       "file:///home/ana%2Fclip.mp4",          // an encoded "/" inside a POSIX segment
+  };
+  const char* windowsCases[] = {
+      "file:///C:/Users/clip.mp4?version=2",  // a query after a drive path
+      "file://server/share/clip.mp4#t=10",    // a fragment on a share
+      "file:///C:/Users/ana%2Fclip.mp4",      // an encoded "/" inside a Windows segment
       "file:///C:/Users/ana%3Fclip.mp4",      // "?" is reserved in a Windows name
       "file:///C:/Users/a%3Ab.mp4",           // so is ":" after the drive
       "file://server/share/a%7Cb.mp4",        // and "|" on a share
       "file:///C:/Users/a%5Cb.mp4",           // and an encoded "\"
   };
-  for (const char* text : cases) EXPECT_EQ(fileSystemPathFor(text), std::nullopt) << text;
+  for (const char* text : posixCases) expectNoPath(text, detail::posixFilePath);
+  for (const char* text : windowsCases) expectNoPath(text, detail::windowsFilePath);
 }
 
 TEST(LocationRules, WhichFileUrisDecodeWithWindowsRules) {
